In `borrarMuchas`, the rows where the server has lost the events never take them off the real Radicale, since the go-between merely hides them. The final check that the four tasks are sent again therefore passes even if nothing is sent. The other rows say nothing about what the server ends up holding, and a phone client that fails to list looks just like an empty calendar. The test should make the events really disappear, state for each row what the server holds at the end, and tell a failed listing from an empty one.

The row "en la ventana, no, perdidas: se reenvían" is there to prove that answering no sends the lost tasks to the server again. Its proof is the last check of `borrarMuchas`, which wants `enservidor` to list 4 events. When `perdidas` is true, though, the set-up only stores true in `vacio`. That flag makes the go-between refuse the sync token and then report an empty calendar. Radicale itself keeps the four events that the first sync sent, and the phone client talks to Radicale directly, not through the go-between.

So for that row the listing already has 4 events before the question is even asked. If `contestarborrar(false)` cleared the waiting state and sent nothing, `quedan` would still be 4, `espera` would still be false, and the last check would still find 4 events. The new set-up takes the same row down to 0 events first, so a final count of 4 can only come from tasks that a sync wrote again.

The direct cure is to delete the events with the phone in every row and to let `vacio` follow `perdidas`. The difference between the two situations stays where it belongs: a plain deletion is seen through a token that still works, while a loss is seen through a refused token and an empty listing. I could instead count PUT requests in the go-between's `vistas()`, but that shows an attempt and not a stored event. It would also keep a server that claims to be empty and then finds the object already there when a new one is written. A server that has really lost its events is the situation that the row describes.

Once the calendar is really empty before the second sync, its final content means something in the other rows too. After a yes, the tasks are gone here and nothing should be on the server. While deletions wait for a yes, the sync has stopped before its writes, so the server should hold nothing either. I give the table a column `alla` with the number of events there at the end: 4 for the row that sends again and 0 for the other five. An explicit column reads better than deriving the number from `quedan` and `espera`, because four rows keep 4 tasks here and just one of them sends them.

Expecting an empty calendar exposes a weakness in `enservidor`. It parses whatever `phone` returns, and `phone` gives a null string when the client fails. A null string parses to an empty object, so today a failed listing comes back as an empty list, which a check for 0 events would accept. With the new lines it comes back as one entry that starts with "<sin respuesta>" and carries `error()`. Its size is 1, so it matches neither 0 nor 4. A client that succeeds and prints nothing still gives a list without entries, since `phone` returns a non-null empty string in that case.

A count of 4 alone could also hide one task sent twice and another one missing. When `alla` is not 0, I therefore look for each of the four texts with its start, 2026-12-20T09:00:00, exactly once. I do not pin the UIDs. The lost events probably go back under the same ones, but the row promises only that the tasks are sent again, and that is what I check.

The set-up deserves a check of its own right after the deletions: the listing must equal an empty `QStringList`. If a deletion silently did nothing, the test then stops there and does not go on with the old flaw. The existing check that the first sync put 4 events on the server now runs in the lost rows as well, where it was skipped before.

The sync itself should take a simpler route in the row that sends again, because its writes create objects that do not exist, just as the first sync's writes do. One thing still has to be checked: the phone client's "listar" must exit cleanly on a calendar without events. If it does not, the check after the deletions fails with a list size of 1 where 0 is expected, since the failed listing comes back as one entry.

@@ -74,10 +74,14 @@
     }
 };
 
-// "uid texto inicio" of every event on the phone's calendar, sorted.
+// "uid texto inicio" of every event on the phone's calendar, sorted. A phone
+// that fails gives one line saying why: it is not an empty calendar.
 QStringList enservidor(RadicaleFixture &r, const QString &cal)
 {
-    const QJsonObject o = QJsonDocument::fromJson(r.phone("ana", "clave", {"listar", cal}).toUtf8()).object();
+    const QString salida = r.phone("ana", "clave", {"listar", cal});
+    if (salida.isNull())
+        return QStringList{QStringLiteral("<sin respuesta> ") + r.error()};
+    const QJsonObject o = QJsonDocument::fromJson(salida.toUtf8()).object();
     QStringList l;
     for (auto it = o.begin(); it != o.end(); ++it)
         l << QStringLiteral("%1 %2 %3")
@@ -179,12 +183,13 @@
     QTest::addColumn<bool>("preguntada");
     QTest::addColumn<int>("quedan");         // tasks here at the end
     QTest::addColumn<bool>("espera");        // the deletions still wait for a yes
-    QTest::newRow("en la ventana, sí: se borran") << "ventana" << false << 1 << true << 0 << false;
-    QTest::newRow("en la ventana, sí, perdidas: se borran") << "ventana" << true << 1 << true << 0 << false;
-    QTest::newRow("en la ventana, no, perdidas: se reenvían") << "ventana" << true << 0 << true << 4 << false;
-    QTest::newRow("en la ventana, no: nada") << "ventana" << false << 0 << true << 4 << true;
-    QTest::newRow("por D-Bus: sin pregunta") << "dbus" << false << 0 << false << 4 << true;
-    QTest::newRow("periódica: sin pregunta") << "periodica" << true << 0 << false << 4 << true;
+    QTest::addColumn<int>("alla");           // events on the server at the end
+    QTest::newRow("en la ventana, sí: se borran") << "ventana" << false << 1 << true << 0 << false << 0;
+    QTest::newRow("en la ventana, sí, perdidas: se borran") << "ventana" << true << 1 << true << 0 << false << 0;
+    QTest::newRow("en la ventana, no, perdidas: se reenvían") << "ventana" << true << 0 << true << 4 << false << 4;
+    QTest::newRow("en la ventana, no: nada") << "ventana" << false << 0 << true << 4 << true << 0;
+    QTest::newRow("por D-Bus: sin pregunta") << "dbus" << false << 0 << false << 4 << true << 0;
+    QTest::newRow("periódica: sin pregunta") << "periodica" << true << 0 << false << 4 << true << 0;
 }
 
 void TstLadoSync::borrarMuchas()
@@ -195,6 +200,7 @@
     QFETCH(bool, preguntada);
     QFETCH(int, quedan);
     QFETCH(bool, espera);
+    QFETCH(int, alla);
     RadicaleFixture radicale;
     QVERIFY2(radicale.start() && radicale.addUser("ana", "clave"), qPrintable(radicale.error()));
     const QString cal = radicale.phone("ana", "clave", {"crear", "agenda"});
@@ -212,14 +218,15 @@
         b.agenda.tareas().anadir(tarea(t, "20/12/26", "09:00"));
     QCOMPARE(b.sincronizar(), QStringLiteral("Sincronizado: 4 enviadas."));
 
-    if (perdidas) {
-        vacio = true;
-    } else {
-        const QJsonObject o = QJsonDocument::fromJson(radicale.phone("ana", "clave", {"listar", cal}).toUtf8()).object();
-        QCOMPARE(o.size(), 4);
-        for (const QString &uid : o.keys())
-            QVERIFY(!radicale.phone("ana", "clave", {"borrar", cal, uid}).isNull());
-    }
+    // Lost or deleted, the events are really gone from the server: what it
+    // holds at the end is what a sync sent again. A server that lost them
+    // has forgotten its token too.
+    const QJsonObject o = QJsonDocument::fromJson(radicale.phone("ana", "clave", {"listar", cal}).toUtf8()).object();
+    QCOMPARE(o.size(), 4);
+    for (const QString &uid : o.keys())
+        QVERIFY(!radicale.phone("ana", "clave", {"borrar", cal, uid}).isNull());
+    QCOMPARE(enservidor(radicale, cal), QStringList());
+    vacio = perdidas;
     QSignalSpy pregunta(&b.agenda, &Agenda::preguntarborrar);
     QSignalSpy fin(&b.agenda, &Agenda::sincronizado);
     if (como == "ventana")
@@ -255,9 +262,14 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("borraría aquí 4"), e.what());
         }
         QVERIFY(!b.agenda.sincronizando());
-    } else if (quedan) {
-        // Sent again: the server holds them.
-        QTRY_COMPARE(enservidor(radicale, cal).size(), 4);
+    }
+    // The server holds the tasks sent again, each one once, or nothing.
+    QTRY_COMPARE(enservidor(radicale, cal).size(), alla);
+    if (alla) {
+        const QStringList eventos = enservidor(radicale, cal);
+        for (const char *t : {"Uno", "Dos", "Tres", "Cuatro"})
+            QVERIFY2(eventos.filter(QStringLiteral(" %1 2026-12-20T09:00:00").arg(QString(t))).size() == 1,
+                     qPrintable(eventos.join('\n')));
     }
 }
 
